When a plugin fails to load or gives no usable state, the messages say too little to act on. A wrong magic is reported without the value found. A bad effect record is blamed on "negative counts or no dispatcher" without saying which. An entry point that returns no effect leaves no hint of what it asked the host. Chunk failures omit which chunk was requested and what came back. Please make these messages carry the facts behind the failure. Keep the present wording in place, with details added, and accept and refuse exactly the same plugins and chunks.

Load has three failures of its own after the module is loaded, and GetChunk has two. In all five the code holds the facts that explain the refusal, and in four of them it reports none of those facts. Only the message about an implausibly large chunk includes a value, namely the size. Someone with a misbehaving plugin then has to attach a debugger to learn what the host already knew at the moment it gave up.

The clearest case is the check on the effect record. One condition joins four negative-count tests and a null dispatcher test with ||, and a single message covers them all: "the effect record has negative counts or no dispatcher". If numParams is -1 and the dispatcher is null, the present text is the same as for a record whose only fault is numOutputs at -2. The new text for the first record ends in "(numParams is -1, dispatcher is null)", and for the second in "(numOutputs is -2)".

I could leave the condition as it is and build the description separately, but then two lists of fields would have to agree. If a later check were added to one and not the other, the message would have empty parentheses or miss a fault. So I let DescribeRecordFaults decide as well as describe: it returns an empty string for a sound record, and Load refuses when the string is not empty. It tests the same four counts with < 0 and the same dispatcher for null, so the set of refused records does not change. The cost is one small string per load, which is negligible next to loading a library.

The magic check needs the value that was found. Hex alone is exact but hard to read, because the field is a four-character code. DescribeMagic therefore gives the hex form and, when all four characters are printable ASCII, the characters too. A record whose magic is 0x50747356 currently gives only "returned a record without the VstP magic". With the change the message goes on with "(found 0x50747356 'PtsV')", which shows at once that the bytes are in the wrong order.

A zeroed or garbage magic must not put control characters into the message. For a magic of 0 the first character code is already below 0x20, so the helper returns just "0x00000000". The check works on unsigned values taken from a uint32_t, so a byte of 0x80 or above cannot turn negative where char is signed. The hex buffer holds eleven bytes, which is exactly the prefix, eight digits and the terminator.

The case where the entry point returns null is different, because there is no record to inspect. What remains is the host's own view. HostCallback offers RequestCount and UnansweredRequests, and its header says they exist to show what the plugin asked for. A plugin that refuses to start probably does so after asking for the host version or after a request the host did not handle. I add both numbers, so the message can end in "(version requests: 1, unanswered requests: 0)".

Those counters are read after EndCreation(nullptr), while plugin still owns the host, so the object is alive. I expect EndCreation to release only the creation slot, as the comment beside it says, and to leave the counts alone. That is worth confirming in the host's implementation, along with the assumption that requests made during the entry call are counted like any others. The header supports the second point, since it says that requests without a known effect go to the host being created.

GetChunk has a similar blur. Its first failure covers a size of 0 or less as well as a null data pointer, and both produce "the plugin handed no state chunk". These point to different mistakes: size 0 with a null pointer probably means that the request was ignored, while size 512 with a null pointer means that the plugin reported bytes it never supplied. The new text names the program or bank request, the returned size, and whether the pointer was null. For a bank request in the second situation it reads "(bank request answered with size 512 and a null pointer)".

I also mention effFlagsProgramChunks when the effect does not set it, using the existing HasChunks. A plugin that never advertised chunks and returned none is behaving consistently, whereas one that advertised them and returned none is broken. I keep this as information and do not refuse early on the flag, because a plugin that returns a valid chunk without setting it is accepted today and has to stay accepted.

For the oversized chunk the size is already reported, but the limit is not. An answer of 300000000 bytes now gives "(300000000 bytes)" and stops there. Afterwards it continues with "; this bank chunk exceeds the limit of 268435456 bytes". The number comes from kMaxChunkBytes itself, so it follows the constant if that ever moves.

I considered printing to stderr instead, but these functions already report through the error string and Fail, which copes with a null error pointer. Separate output would bypass callers such as the code that captures bank state, which passes its own error along. I also keep each existing phrase intact and put the details after it, so anything that searches for the old phrase still finds it. A comparison against a complete message would notice the longer text, so the existing tests should be checked for that.

Tests should pin the details and the unchanged decisions together. A stub module could return null, a record with magic 0x50747356, a record with two faults, and a record whose counts are all zero, which must still load. For chunks, I would cover size 0 with a null pointer, a positive size with a null pointer, and both with and without effFlagsProgramChunks. A size of exactly 268435456 is still not over the limit, because the comparison stays a strict greater-than.

@@ -7,6 +7,8 @@
 #include "tools/hostkit/Plugin.h"
 
 #include <cctype>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,62 @@
 
 constexpr size_t kTextBufferBytes = 4096;
 constexpr size_t kMaxChunkBytes = 256u << 20;
+
+// The magic in hex, followed by its four characters when all of them are printable, so that a
+// misspelt or byte-swapped code can be recognised in the message.
+std::string DescribeMagic(int32_t magic)
+{
+  const uint32_t bits = static_cast<uint32_t>(magic);
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08" PRIX32, bits);
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t code = (bits >> shift) & 0xFF;
+    // One unprintable character is enough to leave the text form out.
+    if (code < 0x20 || code > 0x7E)
+      return hex;
+    characters += static_cast<char>(code);
+  }
+  return std::string(hex) + " '" + characters + "'";
+}
+
+// Names every fault that makes a record unusable, with the value of each negative count. Empty
+// for a sound record; Load decides by that, so the check and its message cannot drift apart.
+std::string DescribeRecordFaults(const AEffect& record)
+{
+  const struct
+  {
+    const char* name;
+    int32_t value;
+  } counts[] = {
+      {"numPrograms", record.numPrograms},
+      {"numParams", record.numParams},
+      {"numInputs", record.numInputs},
+      {"numOutputs", record.numOutputs},
+  };
+  std::string faults;
+  for (const auto& count : counts) {
+    if (count.value >= 0)
+      continue;
+    if (!faults.empty())
+      faults += ", ";
+    faults += std::string(count.name) + " is " + std::to_string(count.value);
+  }
+  if (!record.dispatcher) {
+    if (!faults.empty())
+      faults += ", ";
+    faults += "dispatcher is null";
+  }
+  return faults;
+}
+
+// What the entry point asked of the host. A plugin that gives up without a record often does so
+// over the host version or a request the host does not know.
+std::string DescribeEntryRequests(const HostCallback& host)
+{
+  return "version requests: " + std::to_string(host.RequestCount(audioMasterVersion)) +
+         ", unanswered requests: " + std::to_string(host.UnansweredRequests());
+}
 
 // The casts to unsigned char matter, because tolower is undefined for negative values, which bytes
 // above 0x7F can be where char is signed.
@@ -47,20 +105,22 @@
   if (!created) {
     // Releases the creation slot; effect is still null, so the destructor sends no close.
     plugin->host->EndCreation(nullptr);
-    Fail(error, path + ": " + plugin->module.EntryName() + " returned no effect");
+    Fail(error, path + ": " + plugin->module.EntryName() + " returned no effect (" +
+                    DescribeEntryRequests(*plugin->host) + ")");
     return nullptr;
   }
   if (created->magic != kEffectMagic) {
     // Not closed: a record with the wrong magic cannot be trusted with a dispatcher call.
     plugin->host->EndCreation(nullptr);
-    Fail(error, path + ": " + plugin->module.EntryName() + " returned a record without the VstP magic");
+    Fail(error, path + ": " + plugin->module.EntryName() + " returned a record without the VstP magic (found " +
+                    DescribeMagic(created->magic) + ")");
     return nullptr;
   }
   plugin->host->EndCreation(created);
   plugin->effect = created;
-  if (created->numParams < 0 || created->numPrograms < 0 || created->numInputs < 0 || created->numOutputs < 0 ||
-      !created->dispatcher) {
-    Fail(error, path + ": the effect record has negative counts or no dispatcher");
+  const std::string faults = DescribeRecordFaults(*created);
+  if (!faults.empty()) {
+    Fail(error, path + ": the effect record has negative counts or no dispatcher (" + faults + ")");
     return nullptr;  // the destructor still closes it
   }
   return plugin;
@@ -281,10 +341,18 @@
   // The plugin sets data to memory of its own and returns the size; the bytes are copied out below
   // so the result does not depend on that memory.
   intptr_t size = Dispatch(effGetChunk, isProgram ? 1 : 0, 0, &data);
-  if (size <= 0 || !data)
-    return Fail(error, "the plugin handed no state chunk");
+  const char* kind = isProgram ? "program" : "bank";
+  if (size <= 0 || !data) {
+    std::string answer = std::string(kind) + " request answered with size " + std::to_string(size) +
+                         (data ? " and a non-null pointer" : " and a null pointer");
+    // Tells a plugin that never offered chunks from one that offers them and hands none.
+    if (!HasChunks())
+      answer += "; effFlagsProgramChunks is not set";
+    return Fail(error, "the plugin handed no state chunk (" + answer + ")");
+  }
   if (size_t(size) > kMaxChunkBytes)
-    return Fail(error, "the plugin's state chunk is implausibly large (" + std::to_string(size) + " bytes)");
+    return Fail(error, "the plugin's state chunk is implausibly large (" + std::to_string(size) + " bytes); this " +
+                           kind + " chunk exceeds the limit of " + std::to_string(kMaxChunkBytes) + " bytes");
   out->assign(static_cast<const char*>(data), size_t(size));
   return true;
 }
